When a configured number is out of range or a configured string is too long, the GetConfig helpers throw but leave the rejected value in the caller's variable. A caller that catches the error and continues then runs with the bad setting. The variable should keep its default when the value is rejected.

GetConfigUnsignedInt32InRange and the GetConfigString overload with an output pointer both hand pReceiveValueIfPresent straight to the tree and check it afterwards. When the item is present and active, the tree has already overwritten the caller's default by the time the range or length check runs. ThrowBadParameter then reports the bad value correctly, but the default is gone and the rejected value sits in its place. Code that catches the std::runtime_error and wants to go on with its default has nothing to go back to, unless it kept a copy of its own.

Take a default of 3, a stored count of 50 and an allowed range of 1 to 10. At present the call throws "Bad config parameter: count 50" and the variable holds 50. With the new code the text is identical, but the variable still holds 3. Likewise, with a default of "abc", a stored name of "abcdefgh" and a uMaxLength of 5, the caller is left with "abcdefgh" today and will keep "abc".

I read into a local that starts as the caller's default, check the local, and store it in the output only after the check passes. The alternative is to save the old value and restore it before throwing, but that still puts the rejected value in the caller's variable for a while, and any later check would have to remember the restore. For the string I use swap for the final store, so an accepted value is not copied a second time. The cost is one copy of the default string on entry.

Starting from the default keeps the other cases as they are. An absent or inactive item leaves the local at the default, which is still checked, so a bad default still throws with the same text. A uMaxLength of zero still means no limit. The comment at the top says that the helpers read into the default, which stops being true, so I reword it. A test should catch the exception for a stored number outside the range and for an over-long stored string, then assert that each variable still equals its default. It should also confirm that an accepted value does reach the variable.

@@ -4,7 +4,7 @@
  * by name at its level, checking the item's type and returning the value only when the item is
  * active. A wrong type throws, while an absent or inactive item leaves the caller's value
  * untouched and returns false. GetSubTree wraps a copy of a nested namespace in a new tree. The
- * GetConfig helpers read into a caller-supplied default and then check the result, and
+ * GetConfig helpers start from a caller-supplied default and check the resulting value, and
  * CMainConfigTree holds one shared tree that must be set before it is read and released
  * afterwards.
  */
@@ -133,11 +133,14 @@
   LARCH_REQUIRE("Valid pReceiveValueIfPresent", pReceiveValueIfPresent != nullptr,
                 sc_ConfigRefusal);
   // An absent or inactive item leaves the value as passed in; a found value replaces it.
-  tree.GetUnsignedInt32(sItemName, pReceiveValueIfPresent);
+  uint32_t uValue = *pReceiveValueIfPresent;
+  tree.GetUnsignedInt32(sItemName, &uValue);
   // The default is checked as well as a found value.
-  if (*pReceiveValueIfPresent < uMinimum || *pReceiveValueIfPresent > uMaximum) {
-    ThrowBadParameter(sItemName, std::to_string(*pReceiveValueIfPresent));
-  }
+  if (uValue < uMinimum || uValue > uMaximum) {
+    ThrowBadParameter(sItemName, std::to_string(uValue));
+  }
+  // Stored only after the check, so a rejected value leaves the caller's default in place.
+  *pReceiveValueIfPresent = uValue;
 }
 
 void GetConfigBoolean(const CConfigTree& tree, const std::string& sItemName,
@@ -155,11 +158,14 @@
                      std::string* pReceiveValueIfPresent, size_t uMaxLength) {
   LARCH_REQUIRE("Valid pReceiveValueIfPresent", pReceiveValueIfPresent != nullptr,
                 sc_ConfigRefusal);
-  tree.GetString(sItemName, pReceiveValueIfPresent);
+  std::string sValue = *pReceiveValueIfPresent;
+  tree.GetString(sItemName, &sValue);
   // A maximum of zero means no length limit; the over-long value is quoted in the error text.
-  if (uMaxLength != 0 && pReceiveValueIfPresent->size() > uMaxLength) {
-    ThrowBadParameter(sItemName, *pReceiveValueIfPresent);
-  }
+  if (uMaxLength != 0 && sValue.size() > uMaxLength) {
+    ThrowBadParameter(sItemName, sValue);
+  }
+  // Stored only after the check, so a rejected value leaves the caller's default in place.
+  pReceiveValueIfPresent->swap(sValue);
 }
 
 std::string GetConfigString(const CConfigTree& tree, const std::string& sItemName,
